When the token tool crashes or cannot be started, the fixture's `tool` just returns -1. A test that only expects a status other than 0, such as the one that sets the administrator PIN a second time, then passes as if the tool had refused the request. A test that ignores the status notices nothing either. A token tool that crashes or does not start should fail the running test, with a message giving its arguments and what happened to it. Return values should stay as they are, and `runProgram` should still report such cases only through its -1.

`runProgram` returns -1 in three cases: `posix_spawn` returns an error, `waitpid` does not return the child's pid, or the child did not exit normally. The comment above its last return says that this keeps a crash from being taken for an exit status. That holds for a caller that compares with an exact status. It does not hold for a caller that only asks whether the status differs from 0, because -1 satisfies that check as well as a real refusal does.

`StoreFixture::tool` passes that value straight through. `PinApiTest` has exactly this kind of caller: it runs `admin-pin` on T1 with a new PIN and expects a status other than 0, because the PIN can be set only once. `KeyLifetimeTest` runs `insert` and does not look at the status. In both places the fixture knows that the tool died, yet nothing in the test result says so. The cause is that `tool` treats "the tool said no" and "the tool did not get to answer" alike.

Take the `admin-pin` call with the arguments `admin-pin`, `T1`, `--admin-pin`, `55556666`, and suppose the tool dies of signal 11. Today `WIFEXITED` is false, `runProgram` gives -1, `tool` returns -1, and `EXPECT_NE(-1, 0)` passes. With the new code `tool` still returns -1 and that expectation still holds, but the test now fails with a message that starts with `pellix-token`, lists the four arguments and ends with `was killed by signal 11`. If the tool refuses properly and exits with, say, 1, `tool` returns 1 and no failure is added, as today.

The failure cannot go into `runProgram` itself. Tests also use it for other programs and handle a bad result on their own: `DesktopPinEntryTest` folds the result of a key press into a flag, and `KeyGenApiTest` returns an empty value when the program does not give 0. Reporting a failure there would change what those tests mean. So `runProgram` keeps its signature and its results, and only runs of the token tool get the stricter treatment.

A bare "gave -1" would be a poor message, because the three causes call for different fixes. I therefore move the spawning code into an internal function, `runAndExplain`, which also fills a `why` string. `runProgram` calls it and drops the text. For the error from `posix_spawn` I use the returned `rc`, since that function hands back the error number instead of setting `errno`, while for `waitpid` I read `errno`. A missing tool binary would then read `could not be started:` followed by the system's text for that error.

`tool` and `toolOutput` build the same `argv` from `PELLIX_TOKEN_TOOL`, `--store` and `store_`, so a second internal function, `runTool`, can build it once and add the failure when the status is -1. An exit status taken through `WEXITSTATUS` is never negative, so -1 cannot be confused with a real one. `toolOutput` already fails on any status but 0; after a crash it reports two failures, and the first one gives the reason. `ADD_FAILURE` is the right macro because it does not return from the function, so it works in one that returns an `int`, and the status still reaches the caller.

The comment at the top says that `mustTool` builds on `tool` and `runProgram`. Once `tool` goes through `runTool` that is no longer accurate, so it has to describe the new split. The strings also need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. One thing to check is that no test relies on the token tool being killed by a signal; that is unlikely, since such a test would have to expect -1.

A test should pin down that an ordinary refusal through `tool` adds no failure and keeps its status, such as the 2 that `ToolTest` expects for `--expired` without a certificate option. The crash case could be checked with googletest's own helper for expected non-fatal failures, but that needs a way to make the tool die on purpose, which I would not build into the tool for this alone. For `runProgram`, a path that does not exist should still give -1 and leave the test unmarked.

@@ -1,12 +1,15 @@
 /*
  * Gives each test its own store and runs the token tool on it as a separate process. SetUp points
  * the environment at folders inside a temporary one; the library in the test process and the
- * programs it spawns both see those settings. makeToken builds on mustTool, which builds on tool
- * and runProgram.
+ * programs it spawns both see those settings. makeToken builds on mustTool, which builds on tool.
+ * A token tool that crashes or does not start fails the test; for other programs, runProgram only
+ * gives -1 then.
  */
 #include "support/StoreFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <filesystem>
@@ -19,7 +22,11 @@
 
 namespace pellix::test {
 
-int runProgram(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile) {
+namespace {
+
+// Does the work of runProgram. When the result is -1, why says what happened to the program.
+int runAndExplain(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
+                  std::string& why) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // The list holds pointers into argv's strings, which outlive the call, and posix_spawn needs
@@ -34,12 +41,40 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        why = std::string("could not be started: ") + std::strerror(rc);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        why = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
     // A program killed by a signal gives -1, as does one that could not be started, so a crash is
     // not taken for an exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        why = "was killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs the token tool on a store. The failure is added here because a test that only expects a
+// status other than 0 would take the -1 of a crash for a refusal.
+int runTool(const std::string& store, const std::vector<std::string>& args, const std::string& outFile = "") {
+    std::vector<std::string> argv{PELLIX_TOKEN_TOOL, "--store", store};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string why;
+    const int status = runAndExplain(argv, outFile, "", why);
+    if (status == -1) ADD_FAILURE() << "pellix-token " << ::testing::PrintToString(args) << " " << why;
+    return status;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile) {
+    std::string why;
+    return runAndExplain(argv, outFile, errFile, why);
 }
 
 void writeSealImage(const std::string& file) {
@@ -58,16 +93,12 @@
 }
 
 int StoreFixture::tool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{PELLIX_TOKEN_TOOL, "--store", store_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv);
+    return runTool(store_, args);
 }
 
 std::string StoreFixture::toolOutput(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{PELLIX_TOKEN_TOOL, "--store", store_};
-    argv.insert(argv.end(), args.begin(), args.end());
     const std::string file = root_ + "/tool-output.txt";
-    EXPECT_EQ(runProgram(argv, file), 0);
+    EXPECT_EQ(runTool(store_, args, file), 0);
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
